An exported workbook holds the right cells but opens badly. Columns keep the spreadsheet's standard width, so dates show as a row of # signs and long titles are cut off. The titles scroll away, and filtering has to be switched on by hand. We want a sheet ready to use: column widths that suit the kind of data and the title, very long titles wrapped, the title row always in view, filter buttons whenever there are records, titles repeated on each printed page, and landscape printing for wide sheets. Cell contents must not change, and memory must not grow with the record count.

The writer gets the cells right and stops there. In iniciar it makes the title format bold, gives the two date formats their patterns and goes straight on to m_tipos and the title row. In concluir it calls registrarConclusao and then workbook_close. Neither place says anything about column widths, panes, filters or printing, so the spreadsheet program applies its defaults to all of them.

The width is the most serious of these defaults. A standard column holds a little over eight characters, while the pattern dd/mm/yyyy needs ten and dd/mm/yyyy hh:mm:ss needs nineteen. A spreadsheet does not clip a date that does not fit, as it does with text. It fills the cell with # signs, so the typed date cells look broken until the user widens the column.

The ideal width would come from the longest value in each column. That needs a running maximum per column, kept from one record to the next, and the class has no member for it. I also do not want to read the widths back out of the library's own worksheet structure, because that ties this code to internals. What iniciar does have is the type and the title of each column, and these two settle most of the question before the first record arrives.

So I give each type a base width in characters, the unit that worksheet_set_column takes. Data gets 12 and DataHora gets 20, which leaves a little air around their patterns. Inteiro gets 12, Decimal 16 and Hora 10. Texto and Outro get 24, which is a compromise: a longer text is still clipped on screen when its neighbour is filled, but far later than at the standard width.

The title can ask for more than the base. It is bold, so I add one character for every eight, and the filter button covers its right end, so I add three more. I count at most 40 characters of the title, because one very long label should not push the other columns off the screen. The title format also gets text wrapping, so a title that exceeds its column continues on a second line instead of being cut.

Take a Data column titled "Data de nascimento", which has 18 characters. Today it gets the standard width, the title is cut by the next title and each date shows as # signs. With the new widths the title asks for 18 + 2 + 3 = 23, which is more than the base of 12, so the column is 23 wide and both the title and the dates fit. A Texto column titled "Nome" asks for only 4 + 0 + 3 = 7 and therefore keeps its base of 24. A title of 60 characters is counted as 40 and gives 40 + 5 + 3 = 48, and the wrapping takes care of the rest.

The title row is always row 0, so freezing it is one call with a split below the first row and no split between columns. I do not freeze the first column, because nothing says that the first chosen field identifies the record. Repeating row 0 on every printed page follows from the same fact and serves the same reader on paper.

For the orientation I add up the widths while setting them. A portrait page holds roughly 85 characters between its margins, and a sheet with a greater total is set to landscape. The figure is approximate, since it depends on the paper and the font, but a wrong guess near the limit only costs an orientation that the user can change. I decide against shrinking the sheet to one page across, because an export with dozens of fields would then print too small to read.

As an example, an Inteiro column "Matrícula" takes 13, "Nome" takes 24 and "Data de nascimento" takes 23, which makes 60 and stays in portrait. A DataHora column "Última alteração" adds 21 and brings the total to 81, still portrait. One more Texto column such as "Cargo" adds 24, and the total of 105 turns the page to landscape.

The filter is different, because its range must end at the last record and iniciar does not know how many will come. Declaring it over the full height of a sheet would make the used area look enormous. In concluir the count is known: m_linha is the 0-based row of the last record, and m_tipos has one entry per column. With three columns and two records, m_linha is 2 and the range covers rows 0 to 2 and columns 0 to 2, that is A1:C3. The call has to come before workbook_close, since that call writes the file and frees the workbook.

Two cases of the filter need care. With no records m_linha is 0, and a filter over titles alone has nothing to filter, so I leave it out; the frozen row and the widths still apply. At the other end, m_linha can probably stand past the last row of a sheet if a record was refused for the row limit. I hold the range to LXW_ROW_MAX - 1, so that concluir does not start failing for a decorative reason in that situation.

Constant-memory mode limits what can be done late, because rows already written out cannot be touched again. Widths, panes, print settings and the filter range are properties of the sheet rather than of its rows, and the library writes them when it assembles the sheet. Setting the widths before the titles and the filter after the last record is therefore compatible with this mode. The only state I use is m_linha and m_tipos, which already exist, so memory does not grow with the number of records.

Setting a column width, repeating rows and adding the filter all return an lxw_error, and I treat a failure as the surrounding code treats its own. It goes through descartar and is thrown as ErroExportacao with the path and the text of textoDoErro. In iniciar the message says that the file could not be created, and in concluir that it could not be written. In both cases the temporary is removed and the target has not yet been replaced, which fits the promise that EscritorExportacao makes for a failed concluir.

A test should open the finished workbook and look at the sheet's XML. It should pin the width of a Data column with a short title and of one whose title is longer than its base, the cap for a title over 40 characters, the frozen first row and the repeated print titles. It should also check the filter range after two records, its absence after none, and the orientation on both sides of a total of 85. The cells deserve a check too: their values and number formats should be as before, since I add no new format and pass none with the widths.

@@ -1,10 +1,11 @@
 /*
  * Writes records into an .xlsx workbook through libxlsxwriter, choosing for each column whether a
  * cell becomes a number, a date or a string. iniciar reserves a temporary file beside the target,
- * opens a constant-memory workbook on it, creates the sheet and three formats and writes the bold
- * title row. escreverLinha then fills the next row using the column types kept in m_tipos.
- * concluir closes the workbook, forces it to disk, copies the target's permissions and renames it
- * over the target; a failure on the way goes through descartar and is thrown as ErroExportacao.
+ * opens a constant-memory workbook on it, creates the sheet and three formats, sets the column
+ * widths, the frozen title row and the print layout, and writes the bold title row. escreverLinha
+ * then fills the next row using the column types kept in m_tipos. concluir puts filter buttons on
+ * the titles, closes the workbook, forces it to disk, copies the target's permissions and renames
+ * it over the target; a failure on the way goes through descartar and is thrown as ErroExportacao.
  */
 #include "platform/exportacao/EscritorXlsx.h"
 
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +32,43 @@
 // Turns a libxlsxwriter error code into that library's message, read as UTF-8.
 QString textoDoErro(int erro) {
     return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(erro)));
+}
+
+// Widths are counted in characters of the default font, the unit worksheet_set_column takes.
+// A title longer than this does not widen its column any further; it wraps instead.
+constexpr int larguraMaximaTitulo = 40;
+// The filter button covers the right end of a title, so each title gets room for it.
+constexpr int larguraBotaoFiltro = 3;
+// Roughly what a portrait page holds between its margins.
+constexpr int larguraRetrato = 85;
+
+// The width that suits the usual values of a column of this type. A date that does not fit its
+// column is shown as "####", so the date widths leave room around their formats.
+int larguraDoTipo(TipoColuna tipo) {
+    switch (tipo) {
+        case TipoColuna::Inteiro:
+            return 12;
+        case TipoColuna::Decimal:
+            return 16;
+        case TipoColuna::Data:
+            return 12;  // dd/mm/yyyy
+        case TipoColuna::DataHora:
+            return 20;  // dd/mm/yyyy hh:mm:ss
+        case TipoColuna::Hora:
+            return 10;
+        case TipoColuna::Texto:
+        case TipoColuna::Outro:
+            break;
+    }
+    return 24;
+}
+
+// The larger of what the type and the title ask for. Bold letters are wider, hence one more
+// character for every eight of the title.
+int larguraDaColuna(const ColunaExportada& coluna) {
+    const int letras =
+        static_cast<int>(std::min<qsizetype>(coluna.titulo.size(), larguraMaximaTitulo));
+    return std::max(larguraDoTipo(coluna.tipo), letras + letras / 8 + larguraBotaoFiltro);
 }
 
 // Creates an empty, uniquely named file beside `caminho` (created exclusively,
@@ -59,6 +98,38 @@
                          QStringLiteral(": ") + ultimoErro);
 }
 
+// Sets the column widths, keeps the title row in view while scrolling and repeats it on every
+// printed page; a sheet too wide for a portrait page is printed in landscape. Returns the first
+// error of the library.
+lxw_error prepararPlanilha(lxw_worksheet* planilha, const QList<ColunaExportada>& colunas) {
+    int larguraTotal = 0;
+    for (int c = 0; c < colunas.size(); ++c) {
+        const int largura = larguraDaColuna(colunas.at(c));
+        const auto indice = static_cast<lxw_col_t>(c);
+        const lxw_error erro = worksheet_set_column(planilha, indice, indice, largura, nullptr);
+        if (erro != LXW_NO_ERROR) {
+            return erro;
+        }
+        larguraTotal += largura;
+    }
+    if (larguraTotal > larguraRetrato) {
+        worksheet_set_landscape(planilha);
+    }
+    worksheet_freeze_panes(planilha, 1, 0);
+    return worksheet_repeat_rows(planilha, 0, 0);
+}
+
+// Puts filter buttons on the titles, over the records down to `ultimaLinha` (0-based). Without
+// records there is nothing to filter and the sheet stays as it is.
+lxw_error adicionarFiltro(lxw_worksheet* planilha, quint32 ultimaLinha, qsizetype colunas) {
+    if (ultimaLinha == 0) {
+        return LXW_NO_ERROR;
+    }
+    // The row counter passes the end of the sheet when a record was refused for the row limit.
+    const lxw_row_t fim = std::min<lxw_row_t>(ultimaLinha, LXW_ROW_MAX - 1);
+    return worksheet_autofilter(planilha, 0, 0, fim, static_cast<lxw_col_t>(colunas - 1));
+}
+
 }  // namespace
 
 EscritorXlsx::EscritorXlsx(QString caminho) : m_caminho(std::move(caminho)) {}
@@ -118,10 +189,19 @@
                              QStringLiteral(": memória insuficiente para a planilha."));
     }
     format_set_bold(m_negrito);
+    format_set_text_wrap(m_negrito);
     format_set_num_format(m_data, "dd/mm/yyyy");
     format_set_num_format(m_dataHora, "dd/mm/yyyy hh:mm:ss");
 
-    // m_tipos lets escreverLinha pick the cell kind by column index; row 0 is the title row.
+    const lxw_error erro = prepararPlanilha(m_planilha, colunas);
+    if (erro != LXW_NO_ERROR) {
+        descartar();
+        throw ErroExportacao(QStringLiteral("Não foi possível criar o arquivo ") + m_caminho +
+                             QStringLiteral(": ") + textoDoErro(erro));
+    }
+
+    // m_tipos lets escreverLinha pick the cell kind by column index, and its size tells concluir
+    // how many columns the filter spans; row 0 is the title row.
     m_tipos.clear();
     m_linha = 0;
     for (int c = 0; c < colunas.size(); ++c) {
@@ -183,6 +263,13 @@
 
 void EscritorXlsx::concluir() {
     registrarConclusao();
+    // Only now is the last record's row known, and workbook_close is what writes the filter.
+    const lxw_error erroFiltro = adicionarFiltro(m_planilha, m_linha, m_tipos.size());
+    if (erroFiltro != LXW_NO_ERROR) {
+        descartar();
+        throw ErroExportacao(QStringLiteral("Não foi possível gravar o arquivo ") + m_caminho +
+                             QStringLiteral(": ") + textoDoErro(erroFiltro));
+    }
     // workbook_close writes the file and frees the workbook, also on failure.
     const lxw_error erro = workbook_close(m_livro);
     // Cleared at once because workbook_close has already freed the workbook; descartar must not
